Three checks in the cyclic refresh tests can pass without the situation they describe ever arising. The unbound case passes even if no timer tick arrives. The message dispatch case passes even if the pumped dispatch delivers no tick. The offline finished signal is tested when the watchdog is already 0, so a signal that does nothing passes too. Each case should first establish that its ticks came, or that a read was in progress, and keep its present expectations. Otherwise a regression there, or a dead timer, goes unnoticed.

The weakness is the same in three cases: the expectation is that something does not happen, or that a value is 0, and the test never establishes that the stimulus took place. In the unbound case the test sets `m_host.bound = false`, starts the timers, advances three trigger intervals and expects no collection, no read and no life signal. If neither timer delivered an event, all three expectations would hold just as well.

The dispatch case has the same hole. It moves the clock on by 500 ms with `Set`, calls `PumpOnce`, and expects `Reads{}` with the message "the tick inside a dispatch starts nothing". The later `Ticks(1)` shows that the loop's own tick starts a read, but nothing shows that the pumped pass delivered one. If the timer were not due in that pass, the test would say nothing about nested dispatch and still pass.

The offline check at the end of the finished signal test is the clearest instance. The line just before it expects `ReadWatchdog()` to be 0 with "watchdog reset", then the context goes offline, `OnReadFinished` is called, and the watchdog is expected to be 0 again. The input is 0 and the expected output is 0, so an `OnReadFinished` that returned at once when offline would pass. The comment promises that the signal touches only the watchdog, yet neither half of that promise is tested.

For the ticks I count arrivals in the fixture. `StartTimers` already owns the two handlers passed to `Create`, so each handler increments its own counter before it calls the refresh through `TryStep`. `PumpOnce` does return how much work and how many ticks ran, but that number does not say which timer fired, and it is no help to the unbound case, which goes through `m_clock.Advance`. The increment sits outside `TryStep`, so the counter records that the event reached the handler and makes no claim about how the refresh handled it. I keep the counters in the fixture and not in the host, because an unbound refresh may never call the host in a way that could be counted.

The expected numbers follow from the intervals. The comment in `StartTimers` says that three trigger intervals hold twelve asynchronizer ticks, so the unbound case expects `m_asynchronizerTicks` to be 12 and `m_triggerTicks` to be 3. With dead timers the present lines see 0 collections and pass, while the new lines report 0 against 12 and 0 against 3. In the dispatch case I compare with the count taken just before the clock moves, so the test does not depend on how many ticks went before. That one is an `ASSERT_EQ`, because the expectation after it means nothing if the tick did not come.

For the offline signal the watchdog needs a value to lose. After B has come and the reader is free, one more asynchronizer tick should start the read of A, and I assert that the reads are B then A and that the watchdog stands at `kReadWatchdogTicks`, which is 20. Then A's value is made available, the context goes offline and the signal is sent. The watchdog must go from 20 to 0, where the present lines only go from 0 to 0.

I make A available on purpose. Online, a finished signal ends a read whose value has come, so with A available an outstanding read afterwards can only be explained by the offline state. If A were left unavailable, the read would stay outstanding online as well, and the check would prove less. So the test expects `PendingRead()` to be non-null and `ReadIdle()` to be false after the offline signal. This rests on the existing statement that only the watchdog is touched; I take it as the intended behaviour, and it still has to be checked against the implementation of `OnReadFinished`.

No clock movement follows the switch to offline, so no tick can interfere between the signal and the expectations. `StartTimers` may be called more than once in a test, in which case the counters simply go on counting; the two cases that use them call it once. The existing expectations in the three cases stay, and both parameter values of the suite run the sharper versions.

@@ -111,9 +111,18 @@
     // The two timers as the container starts them: the asynchronizer first.
     void StartTimers()
     {
-        ASSERT_EQ(m_asynchronizer.Create(nullptr, [this] { plat::TryStep([&] { m_refresh.OnAsynchronizerTick(); }); }),
-                  S_OK);
-        ASSERT_EQ(m_trigger.Create(nullptr, [this] { plat::TryStep([&] { m_refresh.OnTriggerTick(); }); }), S_OK);
+        // Each tick is counted on arrival, so a case that expects nothing of it can tell that it
+        // came.
+        const auto onAsynchronizerTick = [this] {
+            ++m_asynchronizerTicks;
+            plat::TryStep([&] { m_refresh.OnAsynchronizerTick(); });
+        };
+        const auto onTriggerTick = [this] {
+            ++m_triggerTicks;
+            plat::TryStep([&] { m_refresh.OnTriggerTick(); });
+        };
+        ASSERT_EQ(m_asynchronizer.Create(nullptr, onAsynchronizerTick), S_OK);
+        ASSERT_EQ(m_trigger.Create(nullptr, onTriggerTick), S_OK);
         // As the tests' numbers trace them, the asynchronizer runs every 500 ms and the trigger
         // every 2000 ms: three trigger intervals hold twelve asynchronizer ticks.
         ASSERT_EQ(m_asynchronizer->StartTimer(CCyclicRefresh::kAsynchronizerIntervalMs), S_OK);
@@ -150,6 +159,9 @@
     plat::CComPtr<CRefreshTestContext> m_context = plat::CreateComObject<CRefreshTestContext>();
     CTestHost m_host{*m_context};
     CCyclicRefresh m_refresh{m_host};
+    // The ticks that reached the refresh's two handlers, whatever the refresh made of them.
+    int m_asynchronizerTicks = 0;
+    int m_triggerTicks = 0;
     plat::CAsynchronizerClient m_asynchronizer;
     plat::CAsynchronizerClient m_trigger;
 };
@@ -375,8 +387,11 @@
 
     // The clock is moved to the next tick and one message is pumped by hand. A tick delivered
     // inside that dispatch starts no read, while the next tick run by the loop itself does.
+    const int ticksBefore = m_asynchronizerTicks;
     m_clock.Set(m_clock.NowMs() + 500);
     plat::CEventLoop::Current().PumpOnce();
+    // Without a tick in the dispatch, the missing read would prove nothing.
+    ASSERT_EQ(m_asynchronizerTicks, ticksBefore + 1) << "the dispatch delivers the tick";
     EXPECT_EQ(m_context->Reads(), Reads{}) << "the tick inside a dispatch starts nothing";
     Ticks(1);
     EXPECT_EQ(m_context->Reads(), Reads{"A"}) << "the loop's own tick does";
@@ -404,6 +419,9 @@
     m_host.bound = false;
     StartTimers();
     m_clock.Advance(3 * CCyclicRefresh::kTriggerIntervalMs);
+    // Both timers run all the same; it is the refresh that does nothing with their ticks.
+    EXPECT_EQ(m_asynchronizerTicks, 12) << "the asynchronizer ticks";
+    EXPECT_EQ(m_triggerTicks, 3) << "the trigger ticks";
     EXPECT_EQ(m_host.collections, 0) << "no collection";
     EXPECT_EQ(m_context->Reads(), Reads{}) << "no read";
     EXPECT_EQ(m_host.lifeSignals, std::vector<std::string>{}) << "no life signal";
@@ -432,10 +450,20 @@
     EXPECT_TRUE(m_refresh.ReadIdle()) << "free";
     EXPECT_EQ(m_refresh.ReadWatchdog(), 0) << "watchdog reset";
 
-    // Offline, a finished signal touches only the watchdog.
+    // The next tick reads A and arms the watchdog again, so the offline signal has something to
+    // reset.
+    Ticks(1);
+    ASSERT_EQ(m_context->Reads(), (Reads{"B", "A"})) << "A outstanding";
+    ASSERT_EQ(m_refresh.ReadWatchdog(), CCyclicRefresh::kReadWatchdogTicks) << "watchdog armed";
+
+    // Offline, a finished signal touches only the watchdog: A's read stays outstanding although
+    // its value came, which online would end it.
+    m_context->SetAvailable("A", true, 2);
     m_context->SetOnline(false);
     m_refresh.OnReadFinished();
     EXPECT_EQ(m_refresh.ReadWatchdog(), 0) << "offline: only the watchdog";
+    EXPECT_NE(m_refresh.PendingRead(), nullptr) << "offline: the read is not ended";
+    EXPECT_FALSE(m_refresh.ReadIdle()) << "offline: the reader is not freed";
 }
 
 // The core's online store of the sample device answers in place, for each
